The FAQ rows tests say that a reloaded list updates its rows in place, but after such a reload they look only at the reset count, never at what the rows then show. A model that kept serving the old question would pass. No reload to a longer or shorter list with rows already present is checked either.

Please make the tests pin the id, question and answer of the rows after a reload. They should also confirm that an entry held by a view survives a reload until its own row is removed, and that a language change drops it.

The reload check builds a list of entries 1 and 2, then loads entries 1 and 3. After that second load it asserts only that `resets.count()` is 0. The comment above it claims that the second row is updated in place, yet nothing reads the row. The comment therefore promises more than the assertions prove, and what matters to a person reading the questions page is the text in the row.

A concrete failure shows the gap. Suppose the rows model answered row 1 from stale data after the reload, so that `faqIdRole` still gave 2. The present lines see no reset and pass, and after the switch to "RU" they see one reset and a count of 2, and pass again. With the new lines, row 1 must give id 3, "english question" and "default answer" under "EN", so an id of 2 fails at once.

The entries in that check also have empty translation maps, so reading their text would show the default strings in both languages. That makes them weak inputs for a test of rows that follow both a list and a language. I give entry 3 an English and a Russian question but only a Russian answer. Under "EN" its row mixes a translated question with the default answer, and under "RU" both texts are translated. Entry 1 keeps its empty maps, so the row beside it still shows the defaults.

Correct data is not enough for a view, because a view rereads a row only when it is told to. `EntityListModel` documents that changed rows signal `dataChanged`, and `FaqRowsModel` is a `QIdentityProxyModel`, which forwards that signal. I therefore record `dataChanged` on the rows model and ask whether some recorded range includes row 1. I do not fix the number of signals or their exact bounds, since one wide range and one narrow range both refresh the row. I also leave the roles argument alone, because the headers promise nothing about it.

The other half of "in place" is identity. A `QPersistentModelIndex` is the natural stand-in for an open row: Qt keeps it valid through data changes and through insertions elsewhere, and invalidates it when its row is removed or the model resets. I take one on the second row before the reload and expect it to be valid afterwards. After the real language change it must be invalid. That ties the single `modelReset` to its consequence, namely that the open row closes.

A plain `QModelIndex` would not do for this. It is a value with a row and a column, and nothing updates it when the model changes, so its `isValid()` would stay true even after a reset. Counting `rowsInserted` and `rowsRemoved` signals is another option, but it would tie the test to how many steps a load takes. The persistent index expresses the outcome without fixing the steps.

Reloads of a different length deserve their own test, because the existing one goes from two entries to two entries. I start with entries 1 and 2, load 1, 2 and 3, and then load only 1. After the growth the count is 3, both held indexes are valid, and row 2 shows id 3 with the default texts. After the shrink the count is 1, the index on the first row is still valid, and the index on the second row is not.

In that test the first entry has its own English question and answer, "kept question" and "kept answer". If the shrink removed the wrong end, row 0 would show another entry, and the read would expose it even though the count would still be 1. The spy on `modelReset` has to stay at 0 across both loads, because a model that simply reset on every load would also end with the right count and texts.

I leave `countChanged` out of the growing and shrinking test. The property names it as its notifier, so it probably fires on removal too, but that depends on how the rows model connects its signals, which still has to be checked. The existing `EXPECT_GE` on `counts` stays as it is.

Reading three roles for several rows calls for one helper, and the language loop already has exactly those three expectations for row 0. I move them into `expectRow`, which takes the row number and the expected id and texts, and the loop calls it with row 0 and id 7. All three comparisons stay. The helper fetches its index on each call, which keeps the precaution that the loop's comment describes, and it adds the row number to the trace so that a failure says which row is wrong.

An invalid index needs no special branch in the helper. If a row is missing, the id converts to 0, and no entry used here has id 0, so the comparison fails by itself. The small range check needs `<algorithm>` for `std::any_of`, and the persistent index needs its Qt header. The opening comment should also state the rule for held indexes, since that becomes part of what the tests pin down.

@@ -2,15 +2,19 @@
  * Checks a row model that sits on top of an entity list of FAQ entries and offers each one's
  * question and answer in the chosen language. The text is looked up among the entry's
  * translations, with the default text as fallback. Changes in the source list pass through without
- * a reset, while a real change of language resets the rows.
+ * a reset, so an index held across a reload stays valid until its own row is removed, while a real
+ * change of language resets the rows and invalidates such indexes.
  */
 #include "tavix_app/app/settings/faq_rows_model.h"
 
 #include "domain/src/entity/faq_model.h"
 #include "tavix_app/app/logic/entity_list_model.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavix {
 namespace {
@@ -26,6 +30,25 @@
     faq.questionTranslations = std::move(questions);
     faq.answerTranslations = std::move(answers);
     return faq;
+}
+
+// Takes its index anew on each call, because a language change resets the model and old indexes are
+// no longer valid after that.
+void expectRow(const FaqRowsModel& rows, int row, qint64 id, const QString& question, const QString& answer)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const QModelIndex index = rows.index(row, 0);
+    EXPECT_EQ(rows.data(index, FaqRowsModel::questionRole).toString(), question);
+    EXPECT_EQ(rows.data(index, FaqRowsModel::answerRole).toString(), answer);
+    EXPECT_EQ(rows.data(index, FaqRowsModel::faqIdRole).toLongLong(), id);
+}
+
+// Whether any recorded dataChanged signal has the row in its range.
+bool reportsRow(const QSignalSpy& updates, int row)
+{
+    return std::any_of(updates.begin(), updates.end(), [row](const QList<QVariant>& call) {
+        return call.at(0).toModelIndex().row() <= row && row <= call.at(1).toModelIndex().row();
+    });
 }
 
 // Translations come under "EN" and "RU" only: the other languages read the default texts, and so
@@ -58,12 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         rows.setLanguageCode(QString::fromLatin1(c.code));
-        // Taken anew in each round, because a language change resets the model and old indexes are
-        // no longer valid after that.
-        const QModelIndex first = rows.index(0, 0);
-        EXPECT_EQ(rows.data(first, FaqRowsModel::questionRole).toString(), QString::fromUtf8(c.question));
-        EXPECT_EQ(rows.data(first, FaqRowsModel::answerRole).toString(), QString::fromUtf8(c.answer));
-        EXPECT_EQ(rows.data(first, FaqRowsModel::faqIdRole).toLongLong(), 7);
+        expectRow(rows, 0, 7, QString::fromUtf8(c.question), QString::fromUtf8(c.answer));
     }
 }
 
@@ -82,9 +100,20 @@
     EXPECT_EQ(rows.count(), 2);
     // At least one signal: how many the model sends for one load is left open.
     EXPECT_GE(counts.count(), 1);
+    // Stands for an open row: it stays valid for as long as the model keeps that row.
+    const QPersistentModelIndex second(rows.index(1, 0));
+    QSignalSpy updates(&rows, &QAbstractItemModel::dataChanged);
     // The same length with another second entry, id 3 for 2, updates that row in place.
-    source.setItems(QList<FaqModel>{entry(1, {}, {}), entry(3, {}, {})});
+    source.setItems(QList<FaqModel>{entry(1, {}, {}),
+                                    entry(3,
+                                          {{QStringLiteral("EN"), QStringLiteral("english question")},
+                                           {QStringLiteral("RU"), QStringLiteral("русский вопрос")}},
+                                          {{QStringLiteral("RU"), QStringLiteral("русский ответ")}})});
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(second.isValid());
+    EXPECT_TRUE(reportsRow(updates, 1));
+    expectRow(rows, 0, 1, QStringLiteral("default question"), QStringLiteral("default answer"));
+    expectRow(rows, 1, 3, QStringLiteral("english question"), QStringLiteral("default answer"));
 
     // Setting the language already in use must do nothing, or open rows would close for no reason.
     rows.setLanguageCode(QStringLiteral("EN"));
@@ -92,6 +121,36 @@
     rows.setLanguageCode(QStringLiteral("RU"));
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(rows.count(), 2);
+    EXPECT_FALSE(second.isValid());
+    expectRow(rows, 1, 3, QStringLiteral("русский вопрос"), QStringLiteral("русский ответ"));
+}
+
+// A reload of another length adds or removes rows at the end, so the rows before them stay open.
+TEST(FaqRowsModel, GrowsAndShrinksAtTheEndWithoutAReset)
+{
+    const FaqModel kept = entry(1, {{QStringLiteral("EN"), QStringLiteral("kept question")}},
+                                {{QStringLiteral("EN"), QStringLiteral("kept answer")}});
+    EntityListModel source{std::type_identity<FaqModel>()};
+    source.setItems(QList<FaqModel>{kept, entry(2, {}, {})});
+    FaqRowsModel rows;
+    rows.setSource(&source);
+    rows.setLanguageCode(QStringLiteral("EN"));
+    const QPersistentModelIndex first(rows.index(0, 0));
+    const QPersistentModelIndex second(rows.index(1, 0));
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+
+    source.setItems(QList<FaqModel>{kept, entry(2, {}, {}), entry(3, {}, {})});
+    EXPECT_EQ(rows.count(), 3);
+    EXPECT_TRUE(first.isValid());
+    EXPECT_TRUE(second.isValid());
+    expectRow(rows, 2, 3, QStringLiteral("default question"), QStringLiteral("default answer"));
+
+    source.setItems(QList<FaqModel>{kept});
+    EXPECT_EQ(rows.count(), 1);
+    EXPECT_TRUE(first.isValid());
+    EXPECT_FALSE(second.isValid());
+    expectRow(rows, 0, 1, QStringLiteral("kept question"), QStringLiteral("kept answer"));
+    EXPECT_EQ(resets.count(), 0);
 }
 
 }  // namespace
